The code that hands decoded batches on to the sink is harder to follow than it needs to be. The loop that drains the batch ring is repeated in `ficparPut` and `ficparFlush`, and a third variant waits for a free batch. They all depend on a 0/1/2 return code in which 2 covers both "nothing queued" and "not decoded yet". The ring also keeps two counters that always hold the same number. Please bring this down to one hand-on rule and one counter. Row order, waiting behaviour, lent-page returns and the results of both functions must stay as they are.

The calling thread hands batches on in three situations. `ficparPut` first makes sure the batch it wants to fill is free and waits if it must. At its end it hands on whatever is already decoded, without waiting. `ficparFlush` queues the batch being filled and then waits for everything. All three go through `_parWriteOldest`, but each has its own loop around it, and two of those loops are the same except for the `boWait` argument.

The awkward part is the return value of `_parWriteOldest`. It returns 0 when the sink wants to stop and 1 to go on. It returns 2 either when `llWritten` has reached `llQueued` or when the oldest batch is not done and `boWait` is false. Both drain loops must therefore translate 2 into a public result of 1. The loop that waits for a free batch tests only for 0, and it is correct only because a full ring always has a queued batch to hand on. A reader has to work that out again for each loop.

The second redundancy is in the counters. `llFilling` is described as the number of the batch being filled or to fill next, and `llQueued` as the batches queued so far. Both start at 0, and `_parQueue` increments them one after the other under the same lock. Batches are numbered from 0 in the order they are filled, so the number of batches already queued is exactly the number of the batch being filled. Two names for one value suggest a difference that does not exist, and someone could one day move only one of them.

I therefore keep `llQueued` and drop `llFilling`. `llQueued` is the one to keep because `_parWriteOldest` already compares `llWritten` with it, and because its increment sits beside the `notify_one` that wakes a helper. Its comment takes over the second meaning, so the expressions that pick the batch to fill still read naturally. The calling thread already reads `llQueued` without the lock, which is safe because only that thread changes it, so the unlocked reads in `ficparPut` bring no new kind of access.

For the loops, I split the question "is the oldest batch decoded?" from the act of handing it on. `_parOldestDone` answers the question and waits when asked. `_parWriteOldest` then assumes a decoded batch and returns only 1 or 0. A single loop, `_parHandOn`, takes the number of queued batches that may stay in the ring and whether to wait. It is the only caller of the other two, so the requirement that the batch be queued and decoded is met in one place.

A smaller alternative would be to share only the two identical drain loops and leave the return code and the ring-full loop alone. That removes the visible copy but keeps the three-way result, which is the part that is hard to read. Naming the three values with an enum would document the protocol without removing the need for it. With a limit as a parameter, the ring-full case becomes the same operation as the other two, so nothing is left to translate.

The limit has to be exact. Today the loop in `ficparPut` runs while `llFilling - llWritten >= vbatch.size()`. The new loop runs while `llQueued - llWritten > llKeep`, so the matching limit is the ring size minus one. With a ring of 6 batches, 6 queued and none handed on, the present condition is 6 >= 6 and the oldest batch is handed on. The difference is then 5 and the loop ends. Under the new code `llKeep` is 5, so 6 > 5 hands on one batch and 5 > 5 ends the loop. I convert the size to `int64_t` before subtracting, so the arithmetic stays signed.

The other two calls pass 0. Suppose 3 batches are queued, 1 is handed on, and batch 1 is still decoding. At the end of `ficparPut`, the present code gets 2 from `_parWriteOldest` and returns 1. In the new code 2 > 0 enters the loop, `_parOldestDone` returns false, and the result is again 1. `ficparFlush` in the same state waits for batch 1, hands it on, does the same for batch 2, and returns 1 once 0 > 0 fails. If the sink answers 0 on batch 1, both versions return 0 at once and leave batch 2 alone.

The locking must not change. A decoded batch is still recognised by an acquire load without the mutex, so a page that arrives while the oldest batch is undecoded costs no lock for that check. The mutex is taken only to wait on `condDone`, with the same predicate. The state is checked only after the counters show that a queued batch exists, which is also the present order.

A lent page needs care in the ring-full case. When the sink stops while `ficparPut` is waiting for room, the page has not entered any batch, so its token must go back through `pfnReturn` immediately. That step stays in `ficparPut`, because `_parHandOn` knows nothing about the page being offered. The early return of 0 stays next to it.

The smaller first batches depend on the counter too. With 64 pages to a full batch, batch 0 is queued at 64 >> 3, which is 8 pages, then batch 1 at 16 and batch 2 at 32. `llQueued` has the values 0, 1 and 2 at those moments, just as `llFilling` does today, so batch boundaries do not move. Callers test the results of `ficparPut` and `ficparFlush` for going on or stopping, and both results keep their meaning.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the tuning the tests already use to force helper counts and batch sizes. A batch size of 1 with more pages than the ring holds exercises the full ring, and the rows should arrive in page order. A sink that answers 0 partway should end `ficparPut` with 0, and a lent page refused at that point should be returned exactly once. I also still have to check that nothing else reads `llFilling`, which the build will settle.

@@ -97,8 +97,7 @@
   std::condition_variable condHelpers;   /* a batch was queued, or the stop */
   std::condition_variable condDone;      /* a batch was decoded */
   std::vector<parBatch> vbatch;
-  int64_t llFilling = 0;   /* number of the batch being filled (or to fill next) */
-  int64_t llQueued = 0;    /* batches queued so far */
+  int64_t llQueued = 0;    /* batches queued so far: also the number of the batch being filled (or to fill next) */
   int64_t llTaken = 0;     /* batches taken by helpers so far */
   int64_t llWritten = 0;   /* batches handed on so far */
   bool boStop = false;
@@ -262,23 +261,29 @@
 }
 
 /*
-** Hands the rows of the oldest batch not handed on to the sink, then the
-** pages its helper left, and frees it.  Waits for the batch when boWait,
-** else returns 2 when it is not done yet.  Returns 1 to go on, 0 once the
-** sink answered 0, 2 when there was nothing to hand on.
-*/
-int _parWriteOldest(ficpar &par, bool boWait)
-{
-  /* the counts change on this thread only, and a batch decoded is seen
-     without the lock: a page given costs no lock while its batch fills */
-  if (par.llWritten >= par.llQueued) return 2;
-  parBatch *pbatch = &_parAt(par, par.llWritten);
-  if (pbatch->aiState.load(std::memory_order_acquire) != PAR_DONE) {
-    if (!boWait) return 2;
-    std::unique_lock<std::mutex> lock(par.mutex);
-    par.condDone.wait(lock, [&] { return pbatch->aiState.load(std::memory_order_relaxed) == PAR_DONE; });
-  }
-  parBatch &batch = *pbatch;
+** Whether the oldest batch not handed on, which must be queued, is decoded.
+** Waits for it when boWait, and is then always true.
+*/
+bool _parOldestDone(ficpar &par, bool boWait)
+{
+  /* a batch decoded is seen without the lock: a page given costs no lock
+     while its batch fills */
+  parBatch &batch = _parAt(par, par.llWritten);
+  if (batch.aiState.load(std::memory_order_acquire) == PAR_DONE) return true;
+  if (!boWait) return false;
+  std::unique_lock<std::mutex> lock(par.mutex);
+  par.condDone.wait(lock, [&] { return batch.aiState.load(std::memory_order_relaxed) == PAR_DONE; });
+  return true;
+}
+
+/*
+** Hands the rows of the oldest batch not handed on, which must be decoded,
+** to the sink, then the pages its helper left, and frees it.  Returns 1 to
+** go on, 0 once the sink answered 0.
+*/
+int _parWriteOldest(ficpar &par)
+{
+  parBatch &batch = _parAt(par, par.llWritten);
   const ficparSink &sink = par.sink;
   int iGo = 1;
   size_t ulRow = 0;
@@ -303,14 +308,28 @@
   return iGo;
 }
 
+/*
+** Hands on the queued batches, oldest first, until at most llKeep of them
+** are left; unless boWait, ends early at a batch not decoded yet.  Returns
+** 1 to go on, 0 once the sink answered 0.
+*/
+int _parHandOn(ficpar &par, int64_t llKeep, bool boWait)
+{
+  /* both counts change on this thread only: read without the lock */
+  while (par.llQueued - par.llWritten > llKeep) {
+    if (!_parOldestDone(par, boWait)) return 1;
+    if (_parWriteOldest(par) == 0) return 0;
+  }
+  return 1;
+}
+
 /* Queues the batch being filled, when it holds pages. */
 void _parQueue(ficpar &par)
 {
   std::lock_guard<std::mutex> lock(par.mutex);
-  parBatch &batch = _parAt(par, par.llFilling);
+  parBatch &batch = _parAt(par, par.llQueued);
   if (batch.aiState.load(std::memory_order_relaxed) != PAR_FILLING || batch.vpages.empty()) return;
   batch.aiState.store(PAR_QUEUED, std::memory_order_relaxed);
-  par.llFilling++;
   par.llQueued++;
   par.condHelpers.notify_one();
 }
@@ -388,13 +407,11 @@
   ficpar &par = *ppar;
   const bool boLent = ppage->pucPage != nullptr && ppage->pvLent != nullptr && par.sink.pfnReturn != nullptr;
   /* the batch to fill is free once every batch before it in the ring is handed on */
-  while (par.llFilling - par.llWritten >= static_cast<int64_t>(par.vbatch.size())) {
-    if (_parWriteOldest(par, true) == 0) {
-      if (boLent) par.sink.pfnReturn(par.sink.pCtx, ppage->pvLent);   /* never taken: back at once */
-      return 0;
-    }
-  }
-  parBatch &batch = _parAt(par, par.llFilling);
+  if (_parHandOn(par, static_cast<int64_t>(par.vbatch.size()) - 1, true) == 0) {
+    if (boLent) par.sink.pfnReturn(par.sink.pCtx, ppage->pvLent);   /* never taken: back at once */
+    return 0;
+  }
+  parBatch &batch = _parAt(par, par.llQueued);
   const size_t ulPageSize = static_cast<size_t>(par.table.ilPageSize);
   if (ppage->pucPage != nullptr && !boLent && batch.pucCopies == nullptr) {
     batch.pucCopies = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(par.ilBatchPages) * ulPageSize));
@@ -419,24 +436,16 @@
   }
   /* the first batches are smaller (an eighth, a quarter, a half): the first
      rows reach the sink while the helpers are still getting under way */
-  int32_t ilBatch = par.llFilling < 3 ? std::max<int32_t>(1, par.ilBatchPages >> (3 - par.llFilling)) : par.ilBatchPages;
+  int32_t ilBatch = par.llQueued < 3 ? std::max<int32_t>(1, par.ilBatchPages >> (3 - par.llQueued)) : par.ilBatchPages;
   if (static_cast<int32_t>(batch.vpages.size()) >= ilBatch) _parQueue(par);
-  for (;;) {
-    int iGo = _parWriteOldest(par, false);
-    if (iGo == 0) return 0;
-    if (iGo == 2) return 1;
-  }
+  return _parHandOn(par, 0, false);
 }
 
 int ficparFlush(ficpar *ppar)
 {
   if (ppar == nullptr) return 0;
   _parQueue(*ppar);
-  for (;;) {
-    int iGo = _parWriteOldest(*ppar, true);
-    if (iGo == 0) return 0;
-    if (iGo == 2) return 1;
-  }
+  return _parHandOn(*ppar, 0, true);
 }
 
 void ficparDestroy(ficpar *ppar)
